The merge-all triple search accepts equipment pieces as well as normal units, but the tests only run it on units. A piece is only ever put to the yes-or-no check of whether a merge may take it, and there it is tried at tier 0 and with wearer 3. Please cover equipment in the search too: the order within a triple, skipping worn pieces and other tiers, and taking each piece once. Also pin the tier limit for pieces and a piece worn by hero 0. A mistake here would consume equipment the player still uses.

The level-order test builds its list with Unit, calls Take with kind 2 and compares the rows with the expected order. So those five cases prove the order for normal units and say nothing about equipment. The one equipment piece in the last test goes straight to MergeTriples::Takeable and does not reach a search in that test. The header, however, promises the same treatment for a normal unit in no party and for an equipment piece nobody wears.

The two kinds of item differ exactly where a search could go wrong. A unit is free when its party slots are all -1, while a piece has no party slots and is free when useState is -1. The other two consumed items of a triple are lost to the player, so a search that overlooked useState would use up a piece that a hero is wearing. That is worth a test at the level of Take, because a correct Takeable does not by itself show that the search respects it.

For the level order I want to reuse the existing table, since the expected rows depend on levels and list positions and not on the sort of item. An inner loop over normal units and equipment pieces, with its own SCOPED_TRACE, keeps one set of expectations and names the failing variant. A separate table for pieces would repeat the same five cases and could drift apart from the first one. Every check on units stays as it is: the values, the item count and the row of each item.

Pieces need a small builder next to Unit. Piece takes a row and a level, and it fixes the rest: equipment type, item index 4, tier 1 and no wearer. I pass 4 as the kind to Take, just as the unit cases pass 2 for units whose index is 2. That keeps the list and the kind consistent, so the test does not depend on how Take would treat a mismatch, which the header leaves open.

Take the case with levels 7, 7, 3 as an example. The rows are 10, 11 and 12, and the walk from the end meets them as 12, 11, 10, with levels 3, 7, 7. The first of the two sevens in taken order is row 11, so the values for units are 2, 11, 12, 10. Today that is the only list the case runs. With the inner loop the same case also runs on three pieces and expects 4, 11, 12, 10.

Filtering deserves a test of its own, because it has to change useState and tier on particular pieces. I use seven pieces in rows 1 to 7, with row 7 worn by hero 0 and row 5 at tier 2. A search for tier 1 must then give 4, 6, 4, 3, where the first 4 is the kind and the second is a row. Putting the piece of the other tier between eligible ones shows that the walk continues past it instead of stopping.

After that triple only rows 2 and 1 are eligible, so a second Take must return false and leave three items recorded. I then free row 7 and search once more, which must append 4, 7, 2, 1. This last step pins two promises at once. The failed search has not used up rows 2 and 1, since they are still available, and the pieces of the first triple are not taken again although they are still free and of the right tier. All levels are equal here, so the taken order decides and the level rule does not blur the result.

Takeable needs only a few more checks. The unit in the last test is tried at tier 4 and at tier 5, but the piece stays at tier 0, so the upper limit is untested for equipment. I set the piece to tier 4 and expect true, then to tier 5 and expect false, and put it back to 0 so that the wearer checks that follow fail for the right reason. I also add useState 0 before the existing check with 3. Hero 0 is the value right next to the free marker -1, and a test for a positive wearer would wrongly call that piece free while still passing with 3.

Nothing outside the tests has to change, because the header already states each of these rules. I rely on Take applying the same notion of a free item as Takeable, which is how the header reads, and on the equipment constructor storing its row in severTableIndex, which it probably does just as the unit constructor does. The comment at the top should also say that units and pieces follow the same rules, so that the next person adding a case knows to cover both.

@@ -1,5 +1,6 @@
 // The triple search of a merge-all: free items of the kind and tier from the list's end, the
-// highest level kept first, each item taken once, four values per triple.
+// highest level kept first, each item taken once, four values per triple. Normal units and
+// equipment pieces follow the same rules.
 #include "popups/merge/MergeTriples.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 std::shared_ptr<Item> Unit(int row, int level, int tier = 1) {
     return std::make_shared<Item>(2, row, 0, level, tier, CommonStatusInfo::NoSlots);
+}
+
+// A tier 1 equipment piece of index 4 that nobody wears.
+std::shared_ptr<Item> Piece(int row, int level) {
+    return std::make_shared<Item>(ItemType::Equipment, 1, 4, row, 0, level, 1, -1);
 }
 
 TEST(MergeTriplesTest, TheHighestLevelIsKeptFirstAndTheEarlierOfEqualLevelsInTakenOrder) {
@@ -33,15 +39,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List list;
-        for (std::size_t i = 0; i < c.levels.size(); ++i)
-            list.push_back(Unit(10 + static_cast<int>(i), c.levels[i]));
-        MergeTriples triples(1);
-        ASSERT_TRUE(triples.Take(list, 2, 1));
-        EXPECT_EQ(triples.Values(), (std::vector<std::int32_t>{2, c.rows[0], c.rows[1], c.rows[2]}));
-        ASSERT_EQ(triples.Items().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(triples.Items()[i]->severTableIndex, c.rows[i]);
+        for (const bool equipment : {false, true}) {
+            SCOPED_TRACE(equipment ? "equipment pieces" : "normal units");
+            const int kind = equipment ? 4 : 2;
+            List list;
+            for (std::size_t i = 0; i < c.levels.size(); ++i) {
+                const int row = 10 + static_cast<int>(i);
+                list.push_back(equipment ? Piece(row, c.levels[i]) : Unit(row, c.levels[i]));
+            }
+            MergeTriples triples(1);
+            ASSERT_TRUE(triples.Take(list, kind, 1));
+            EXPECT_EQ(triples.Values(), (std::vector<std::int32_t>{kind, c.rows[0], c.rows[1], c.rows[2]}));
+            ASSERT_EQ(triples.Items().size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(triples.Items()[i]->severTableIndex, c.rows[i]);
+        }
     }
 }
 
@@ -59,6 +71,24 @@
     EXPECT_EQ(triples.Values().size(), 4u) << "a failed take writes nothing";
 }
 
+TEST(MergeTriplesTest, OnlyUnwornPiecesOfTheTierAreTakenAndEachOnce) {
+    List list;
+    for (int row = 1; row <= 7; ++row)
+        list.push_back(Piece(row, 1));
+    list[6]->useState = 0; // worn by hero 0
+    list[4]->tier = 2;     // another tier
+    MergeTriples triples(3);
+    ASSERT_TRUE(triples.Take(list, 4, 1));
+    EXPECT_EQ(triples.Values(), (std::vector<std::int32_t>{4, 6, 4, 3}));
+    EXPECT_FALSE(triples.Take(list, 4, 1)) << "rows 1 and 2 are left";
+    EXPECT_EQ(triples.Items().size(), 3u) << "a failed take records no item";
+
+    list[6]->useState = -1; // taken off
+    ASSERT_TRUE(triples.Take(list, 4, 1)) << "rows 1 and 2 are still there";
+    EXPECT_EQ(triples.Values(), (std::vector<std::int32_t>{4, 6, 4, 3, 4, 7, 2, 1}));
+    EXPECT_EQ(triples.Count(), 2);
+}
+
 TEST(MergeTriplesTest, AMergeTakesFreeItemsOfTierFourOrLower) {
     auto unit = Unit(1, 1, 4);
     EXPECT_TRUE(MergeTriples::Takeable(*unit));
@@ -70,6 +100,13 @@
 
     Item piece(ItemType::Equipment, 1, 4, 9, 0, 1, 0, -1);
     EXPECT_TRUE(MergeTriples::Takeable(piece));
+    piece.tier = 4;
+    EXPECT_TRUE(MergeTriples::Takeable(piece));
+    piece.tier = 5;
+    EXPECT_FALSE(MergeTriples::Takeable(piece));
+    piece.tier = 0;
+    piece.useState = 0;
+    EXPECT_FALSE(MergeTriples::Takeable(piece)) << "worn by hero 0";
     piece.useState = 3;
     EXPECT_FALSE(MergeTriples::Takeable(piece)) << "worn";
     EXPECT_FALSE(MergeTriples::Takeable(Item(0, 0, 5))) << "a material";
